The binary value tests can only check statements that return exactly one row. The engine helper gives an empty list for any other row count, and the client helper treats the whole output as one row. So no test shows that bytes, empty values and NULL keep their place when a result has several rows, or when its rows arrive in more than one fetch. Please cover results of several rows for SQLite and MariaDB, fetched in different batch sizes, with MariaDB still compared against the command-line client. Existing checks must stay as strict as they are.

The present helpers are built around a single row. rowOf fetches until nothing more comes, but its loop only fills the list while cache.rowCount() == 1. For a result of two or more rows it returns an empty list, whatever the cache holds. That is a deliberate guard for single-row tests, but it also means the file has no way to look at a second row.

clientRow has the same limit in another form. It chops the last character of the output and splits the remainder at tabs, so a line break between two rows is not a separator at all. If the client prints "1\t0x41\n2\t0x42\n", the present lines give three values: "1", "0x41\n2" and "0x42". The middle one is the end of the first row glued to the start of the second.

This matters because of how the engine delivers values. RowCache packs each row's values one after another with their lengths, and a cursor appends rows in portions of at most maxRows. A mistake in a length, or in what happens between two fetch calls, would probably show up in the second or third row and not in the first. The fetch size is always 100 here, so a one-row result never needs a second fetch that brings data.

I want both helpers to return all rows, as a list of QByteArrayList. I call the alias Rows, and the functions become rowsOf and clientRows. rowsOf takes the batch size as a parameter and keeps 100 as its default, so single-row tests fetch as they do today. For the two-row output above, clientRows gives {"1", "0x41"} and {"2", "0x42"}, and rowsOf gives the same shape from the engine.

An alternative is to keep the single-row helpers and select one row at a time with a WHERE clause. That would leave the fetching untested, because each statement would again produce one row. Another is to add multi-row helpers beside the old ones, but then the client call and the NULL mark would exist twice. Replacing the helpers keeps one path per side.

Splitting the client's output needs some care. Each row ends with a line break, so split('\n') yields one empty piece after the last row, and I remove that piece. An empty output also gives exactly one piece, so it becomes zero rows and not one row with an empty value. Batch output writes a line break inside a text value as an escape, so a physical line is always one row. The helper does not undo such escapes, so the new text values contain no tabs, line breaks or backslashes.

The failure path of the client has to fit the new shape. Today a client that times out or exits with an error gives a one-element list with its error output, and comparing the first column makes the reason visible. In the new shape this is one row with one value. When one wide row is expected, the number of rows matches and the number of columns does not. When three rows are expected, the number of rows already differs. I therefore use QVERIFY2 for both counts and pass the client's row as the message, so the error output is still reported.

The comparison loop in mariaDbValues holds two rules that the multi-row test needs as well. The client prints a NULL of a binary column as a bare "0x", which must not be compared with our "<NULL>", and an empty expectation means that only the client decides. Copying these rules into a second test would invite them to drift apart. I move them into compareWithClient, which checks the row count, then each row's column count, then each value.

One property of QtTest matters for that function. A failed QCOMPARE returns from the function it stands in, not from the test slot that called it. If a caller did more work after compareWithClient, that work would run after a failure. All callers therefore use it as their last step, and a comment says so. An EngineError thrown inside it still reaches the catch block of the calling slot.

The existing checks keep their strength. sqliteBlobs first requires one row and then compares it with the expected value, so an unexpected row count is reported as such and not as an empty list. In mariaDbExpressions all nine columns are still compared with the client, and the first five keep their fixed values. The last four get empty entries, which leave them to the client as before. The "0x" exception cannot apply there, because it needs an expectation of "<NULL>" and that list has none.

For the new cases I use three rows on both databases. The first has a number, bytes with a NUL among them and a text. The second has NULL for both the bytes and the text. The third has empty bytes and an empty text. With NULL between two rows of real values, a value that slips by one row or column changes the result, and the third row keeps "0x" and "" distinct from the "<NULL>" just before them.

The MariaDB bytes are X'0A0900', a line break, a tab and a NUL. They should appear as "0x0A0900" on both sides, so the raw separators never reach the client's output. In the NULL row the client prints "0x" for varbin, so that one value is checked only against the fixed "<NULL>". In the third row the expectation is "0x", so the client's "0x" is compared as usual.

The batch sizes are 1, 2, 3 and 100. With size 1, every row comes from a fetch of its own. With size 2, the fetches bring two rows, then one, then none. With size 3, the first fetch takes the whole result and the next has to report the end. With size 100, the batch is larger than the result. The contract of Cursor::fetch promises up to maxRows rows and 0 once the result is exhausted, so each size has to lead to the same three rows.

Row order must not be left to chance, because the rows are compared by position. Both statements sort by the number in the first column. The MariaDB test empties the table before it inserts, as mariaDbValues does. The reason given there for the DELETE has to change, since an extra row no longer produces an empty list but fails the row count. The comment at the top of the file also needs new wording, because it speaks of single rows and names the old helpers.

@@ -1,10 +1,10 @@
 /*
- * Reads single rows from SQLite and MariaDB through engine connections and compares each value's
- * text with fixed expectations, and for MariaDB also with the output of the mariadb command-line
- * client. The set-up slot opens both connections and creates the table that the column test
- * empties and refills for each data row. From there a statement takes two paths, rowOf through the
- * engine and clientRow through a client process, and both give a list with the same mark for NULL,
- * so the lists can be compared column by column.
+ * Reads results of one or more rows from SQLite and MariaDB through engine connections and compares
+ * each value's text with fixed expectations, and for MariaDB also with the output of the mariadb
+ * command-line client. The set-up slot opens both connections and creates the table that the column
+ * and row tests empty and refill for each data row. From there a statement takes two paths, rowsOf
+ * through the engine and clientRows through a client process, and both give a list of rows with the
+ * same mark for NULL, so the lists can be compared row by row and column by column.
  */
 #include "support/Servers.h"
 
@@ -20,23 +20,28 @@
 
 namespace {
 
-// The statement's one row, NULL as "<NULL>".
-QByteArrayList rowOf(Connection &connection, const QByteArray &statement)
+// The rows of a result in order, each with its values in column order.
+using Rows = QList<QByteArrayList>;
+
+// The statement's rows, NULL as "<NULL>", fetched in batches of at most batchSize rows.
+Rows rowsOf(Connection &connection, const QByteArray &statement, qint64 batchSize = 100)
 {
     auto cursor = connection.execute(statement, false);
     // The cache needs its column count up front, so the statement has to run before the cache is
     // made.
     RowCache cache(int(cursor->columnNames().size()));
-    // Fetches until nothing more comes, so that a second row would be counted and not overlooked.
-    while (cursor->fetch(cache, 100) > 0) {
-    }
-    QByteArrayList row;
-    // The row count is part of the loop condition: with no row, or more than one, the list stays
-    // empty and the caller's comparison fails. NULL is asked for before the value, which keeps it
-    // apart from an empty string.
-    for (int column = 0; cache.rowCount() == 1 && column < cache.columnCount(); ++column)
-        row << (cache.isNull(0, column) ? QByteArray("<NULL>") : cache.value(0, column).toByteArray());
-    return row;
+    // Fetches until nothing more comes, so that a surplus row would be counted and not overlooked.
+    while (cursor->fetch(cache, batchSize) > 0) {
+    }
+    Rows rows;
+    for (qint64 row = 0; row < cache.rowCount(); ++row) {
+        QByteArrayList values;
+        // NULL is asked for before the value, which keeps it apart from an empty string.
+        for (int column = 0; column < cache.columnCount(); ++column)
+            values << (cache.isNull(row, column) ? QByteArray("<NULL>") : cache.value(row, column).toByteArray());
+        rows << values;
+    }
+    return rows;
 }
 
 } // namespace
@@ -55,13 +60,13 @@
     std::unique_ptr<Connection> m_sqlite;
     std::unique_ptr<Connection> m_mysql;
 
-    // What `mariadb --binary-as-hex` prints for the statement's one row.
-    QByteArrayList clientRow(const QByteArray &statement) const
+    // What `mariadb --binary-as-hex` prints for the statement's rows.
+    Rows clientRows(const QByteArray &statement) const
     {
         QProcess client;
         // The client accepts --no-defaults only as its first option; it keeps option files of the
         // machine from changing the output. Batch mode separates columns with tabs, and without
-        // column names the output is the row alone.
+        // column names the output is the rows alone.
         client.start(QStringLiteral("mariadb"),
                      {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + m_mariaDb.socketPath(),
                       QStringLiteral("--user=root"), QStringLiteral("--database=kvelorna"),
@@ -71,22 +76,51 @@
         // End of input makes the client leave. With the channel open it would wait for more
         // statements until the timeout below.
         client.closeWriteChannel();
-        // A client that does not finish in 30 seconds or exits with an error gives a one-element
-        // list with its error output, so the reason can show up in a failed comparison.
+        // A client that does not finish in 30 seconds or exits with an error gives a single row
+        // with its error output as the one value, so the reason can show up in a failed comparison.
         if (!client.waitForFinished(30000) || client.exitCode() != 0)
-            return {"client failed: " + client.readAllStandardError()};
-        QByteArray line = client.readAllStandardOutput();
-        // Drops the line break that ends the row; otherwise it would stick to the last column.
-        line.chop(1);
-        // split() keeps empty fields, so each value stays at its column's position.
-        QByteArrayList row = line.split('\t');
-        for (QByteArray &value : row) {
-            // Batch output has the bare word NULL, which is turned into the mark rowOf uses. A
-            // text value NULL would be changed too, so test rows must not contain one.
-            if (value == "NULL")
-                value = "<NULL>";
-        }
-        return row;
+            return {QByteArrayList{"client failed: " + client.readAllStandardError()}};
+        // Every row ends with a line break, so the piece after the last one is no row. A line break
+        // inside a text value is printed as an escape and does not end the line.
+        QByteArrayList lines = client.readAllStandardOutput().split('\n');
+        lines.removeLast();
+        Rows rows;
+        for (const QByteArray &line : lines) {
+            // split() keeps empty fields, so each value stays at its column's position.
+            QByteArrayList row = line.split('\t');
+            for (QByteArray &value : row) {
+                // Batch output has the bare word NULL, which is turned into the mark rowsOf uses. A
+                // text value NULL would be changed too, so test rows must not contain one.
+                if (value == "NULL")
+                    value = "<NULL>";
+            }
+            rows << row;
+        }
+        return rows;
+    }
+
+    // Compares each value the engine reads from MariaDB with the client's and with the expected
+    // one. A failed check leaves only this function, so callers have it as their last step.
+    void compareWithClient(const QByteArray &select, const Rows &expected, qint64 batchSize = 100) const
+    {
+        const Rows ours = rowsOf(*m_mysql, select, batchSize);
+        const Rows client = clientRows(select);
+        // The counts are checked first, since the loops index all lists by the rows and columns of
+        // ours. The client's row is the message because it holds the reason when the client failed.
+        QCOMPARE(ours.size(), expected.size());
+        QVERIFY2(client.size() == ours.size(), client.value(0).join('\t').constData());
+        for (qsizetype row = 0; row < ours.size(); ++row) {
+            QCOMPARE(ours[row].size(), expected[row].size());
+            QVERIFY2(client[row].size() == ours[row].size(), client[row].join('\t').constData());
+            for (qsizetype column = 0; column < ours[row].size(); ++column) {
+                // The client prints a NULL of a binary column as a bare "0x"; NULL stays NULL here.
+                if (client[row][column] != "0x" || expected[row][column] != "<NULL>")
+                    QCOMPARE(ours[row][column], client[row][column]);
+                // An empty expectation means no fixed value, not an empty string.
+                if (!expected[row][column].isEmpty())
+                    QCOMPARE(ours[row][column], expected[row][column]);
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -144,7 +178,37 @@
         QFETCH(QByteArray, expression);
         QFETCH(QByteArray, shown);
         try {
-            QCOMPARE(rowOf(*m_sqlite, "SELECT " + expression), QByteArrayList{shown});
+            const Rows rows = rowsOf(*m_sqlite, "SELECT " + expression);
+            QCOMPARE(rows.size(), qsizetype(1));
+            QCOMPARE(rows[0], QByteArrayList{shown});
+        } catch (const EngineError &failure) {
+            QFAIL(qPrintable(failure.text()));
+        }
+    }
+
+    // The batch sizes for a result of three rows.
+    void sqliteRows_data()
+    {
+        QTest::addColumn<qint64>("batchSize");
+        QTest::newRow("one row at a time") << qint64(1);
+        QTest::newRow("a last batch that is not full") << qint64(2);
+        QTest::newRow("one full batch") << qint64(3);
+        QTest::newRow("a batch larger than the result") << qint64(100);
+    }
+
+    // NULL stands between rows with values, so a value that slips by a row or column is noticed.
+    void sqliteRows()
+    {
+        QFETCH(qint64, batchSize);
+        try {
+            const Rows rows = rowsOf(*m_sqlite,
+                                     "SELECT 1, X'410042', 'A' UNION ALL SELECT 2, NULL, NULL "
+                                     "UNION ALL SELECT 3, X'', '' ORDER BY 1",
+                                     batchSize);
+            QCOMPARE(rows.size(), qsizetype(3));
+            QCOMPARE(rows[0], (QByteArrayList{"1", "0x410042", "A"}));
+            QCOMPARE(rows[1], (QByteArrayList{"2", "<NULL>", "<NULL>"}));
+            QCOMPARE(rows[2], (QByteArrayList{"3", "0x", ""}));
         } catch (const EngineError &failure) {
             QFAIL(qPrintable(failure.text()));
         }
@@ -185,23 +249,35 @@
         QFETCH(QByteArray, values);
         QFETCH(QByteArrayList, expected);
         try {
-            // Rows of earlier data sets must go first, since rowOf returns an empty list for more
-            // than one row.
+            // Rows of earlier data sets must go first, since the one new row is all that is
+            // expected.
             m_mysql->execute("DELETE FROM binaries", false);
             m_mysql->execute("INSERT INTO binaries VALUES (" + values + ")", false);
-            const QByteArray select = "SELECT * FROM binaries";
-            const QByteArrayList ours = rowOf(*m_mysql, select);
-            const QByteArrayList client = clientRow(select);
-            // Checked before the loop, which indexes the expected list by the columns of ours.
-            QCOMPARE(ours.size(), expected.size());
-            for (qsizetype column = 0; column < ours.size(); ++column) {
-                // The client prints a NULL of a binary column as a bare "0x"; NULL stays NULL here.
-                if (client[column] != "0x" || expected[column] != "<NULL>")
-                    QCOMPARE(ours[column], client[column]);
-                // An empty expectation means no fixed value, not an empty string.
-                if (!expected[column].isEmpty())
-                    QCOMPARE(ours[column], expected[column]);
-            }
+            compareWithClient("SELECT * FROM binaries", Rows{expected});
+        } catch (const EngineError &failure) {
+            QFAIL(qPrintable(failure.text()));
+        }
+    }
+
+    void mariaDbRows_data()
+    {
+        sqliteRows_data();
+    }
+
+    // The bytes of the first row are a line break, a tab and a NUL: as hex digits they cannot be
+    // taken for the separators of the client's output.
+    void mariaDbRows()
+    {
+        QFETCH(qint64, batchSize);
+        try {
+            m_mysql->execute("DELETE FROM binaries", false);
+            m_mysql->execute("INSERT INTO binaries (int_, varbin, text_) VALUES "
+                             "(1, X'0A0900', 'Київ'), (2, NULL, NULL), (3, X'', '')",
+                             false);
+            compareWithClient("SELECT int_, varbin, text_ FROM binaries ORDER BY int_",
+                              {QByteArrayList{"1", "0x0A0900", "Київ"}, QByteArrayList{"2", "<NULL>", "<NULL>"},
+                               QByteArrayList{"3", "0x", ""}},
+                              batchSize);
         } catch (const EngineError &failure) {
             QFAIL(qPrintable(failure.text()));
         }
@@ -216,11 +292,10 @@
         const QByteArray select = "SELECT 0x41, UNHEX('00FF'), CAST('a' AS BINARY), b'11', 1 + 1, NOW() > 0, "
                                   "CURDATE() - INTERVAL 0 DAY > 0, CONCAT('x', 1), LENGTH(X'00')";
         try {
-            const QByteArrayList ours = rowOf(*m_mysql, select);
-            QCOMPARE(ours, clientRow(select));
             // The first five are also pinned to fixed values, so agreement with the client is not
-            // the only evidence: b'11' is 3 and thus 0x03, while 1 + 1 stays the number 2.
-            QCOMPARE(ours.mid(0, 5), (QByteArrayList{"0x41", "0x00FF", "0x61", "0x03", "2"}));
+            // the only evidence: b'11' is 3 and thus 0x03, while 1 + 1 stays the number 2. The
+            // empty entries leave the other four to the comparison with the client.
+            compareWithClient(select, {QByteArrayList{"0x41", "0x00FF", "0x61", "0x03", "2", "", "", "", ""}});
         } catch (const EngineError &failure) {
             QFAIL(qPrintable(failure.text()));
         }
